The dead-letter test in the broker failure suite only tries a redelivery limit of two. Two boundaries of that setting are therefore untested. With a limit of zero, the first delivery must still reach the application, and the message must go to the dead-letter queue once it comes back. With no limit set, a message whose connection keeps getting lost must still be handed on. A client that confused zero with "no limit", or gave up messages by default, would lose or endlessly repeat messages unnoticed. Please cover both, with zero checked for listeners and for receive().

MessageRedeliveredTooOftenGoesToTheDeadLetterQueue fixes kMostRedeliveries at 2 and varies only whether the last consumer uses a listener or receive(). The round loop runs while round <= kMostRedeliveries, so it loses three connections with the message in a listener's hands. After that, the poison message has to be in the dead-letter queue. This pins the ordinary case well, including an off-by-one at 2, because the third round still expects the listener to be called.

The setting has two more interesting values. The contract of setMaximumRedeliveries says that a message redelivered more than count times is given up, and that a negative count, which is the default, hands every redelivery on. Zero sits right beside the negative range, so it is the value most easily mistaken for "not set". A comparison such as count > 0 where count >= 0 is meant would pass the present test and still be wrong.

With a limit of 0 the expected sequence is short. The loop condition 0 <= 0 gives exactly one round. In that round the message has never been redelivered, so it must reach the listener and set held. The proxy is then cut, and the message comes back with the broker's count raised, probably to 1. Since 1 is more than 0, the last consumer must see only "good", and "poison" must turn up in the dead-letter queue. If the client took 0 to mean no limit, the last consumer could get "poison" where the test wants "good". If it gave up the first delivery already, held would stay false and the round's assertion would fail.

The existing test body already expresses all of this in terms of the limit, so I make the limit part of the case instead of writing a second dead-letter test. A small local struct pairs byListener with mostRedeliveries, and the loop goes over four combinations: 2 and 0, each with a listener and with receive(). The limit is no longer a constant, so it loses its k prefix, and the round loop and both factories take the new name. A second SCOPED_TRACE names the limit, because otherwise a failure would not say which of the two values it belongs to.

The default does not fit into that table. Without a limit the message must not reach the dead-letter queue at all, so the checks after the rounds would be the opposite ones, and branching on the limit there would make the test hard to read. It gets its own test, which never calls setMaximumRedeliveries. It loses three connections while a listener holds the message, then takes the message with receive() on the sender's connection and compares the body with "again". Three losses are what a limit of 2 does not survive, so the two tests differ in the setting and not in the number of losses.

I considered moving the losing round into a shared helper, since the new test repeats its steps. It would have to carry the gtest assertion out of a function, and each caller would have to check for a fatal failure. For two uses I prefer to keep the steps in view. In the new test I declare held, release and the listener before the connection. A listener must outlive its consumer, and this order keeps that true even when the assertion on held returns from the test early.

Timing needs some care. The broker may notice a cut connection only after the next consumer exists, so nothing may assume that the message is back at once. Both tests poll for held with waitFor, whose default bound is 10 seconds, and the final receive() in the new test allows 10000 ms as well. No fixed sleep is needed.

The client itself stays as it is; these cases only hold it to what its interface already promises. The limit of 2 keeps both of its variants and all of its checks. The comment above the dead-letter test gains a sentence about a limit of zero, so that a reader knows why that value is in the table. The new test's comment states that the default gives nothing up.

@@ -209,10 +209,18 @@
 // A queue message that keeps coming back because every connection handling it is lost is
 // given up after the allowed redeliveries: it reaches neither a listener nor receive() again,
 // and the broker moves it to the queue's dead-letter queue instead of offering it for ever.
+// With no redelivery allowed (0, not to be taken for "no limit") the first delivery still
+// reaches the listener, and the message is given up when it comes back.
 TEST_F(CmsFailureTest, MessageRedeliveredTooOftenGoesToTheDeadLetterQueue)
 {
-    const int kMostRedeliveries = 2;
-    for (bool byListener : {true, false}) {
+    struct Case
+    {
+        bool byListener;
+        int mostRedeliveries;
+    };
+    const Case cases[] = {{true, 2}, {false, 2}, {true, 0}, {false, 0}};
+    for (const auto& [byListener, mostRedeliveries] : cases) {
+        SCOPED_TRACE("redeliveries allowed: " + std::to_string(mostRedeliveries));
         SCOPED_TRACE(byListener ? "listener" : "receive");
         const std::string name = uniqueName("cms.poison");
         auto queue = std::make_unique<Queue>(name);
@@ -224,11 +232,11 @@
 
         // Each time the message is in a listener's hands when its connection drops, so it is
         // never acknowledged and comes back with the broker's count raised.
-        for (int round = 0; round <= kMostRedeliveries; ++round) {
+        for (int round = 0; round <= mostRedeliveries; ++round) {
             SCOPED_TRACE(round);
             TcpProxy proxy(brokerHost(), brokerPort());
             ConnectionFactory factory("tcp://127.0.0.1:" + std::to_string(proxy.port()));
-            factory.setMaximumRedeliveries(kMostRedeliveries);
+            factory.setMaximumRedeliveries(mostRedeliveries);
             auto connection = factory.createConnection();
             auto session = connection->createSession();
             auto consumer = session->createConsumer(queue.get());
@@ -249,7 +257,7 @@
         producer->send(textMessage(*senderSession, "good").get(), DeliveryMode::NON_PERSISTENT, 4,
                        0);
         ConnectionFactory factory(brokerUrl());
-        factory.setMaximumRedeliveries(kMostRedeliveries);
+        factory.setMaximumRedeliveries(mostRedeliveries);
         auto connection = factory.createConnection();
         auto session = connection->createSession();
         auto consumer = session->createConsumer(queue.get());
@@ -276,6 +284,44 @@
         connection->close();
         sender->close();
     }
+}
+
+// Without a limit (the default) nothing is given up: a message whose connection is lost again
+// and again is still handed on.
+TEST_F(CmsFailureTest, WithoutALimitARedeliveredMessageIsStillHandedOn)
+{
+    const int kLosses = 3;
+    auto queue = std::make_unique<Queue>(uniqueName("cms.nolimit"));
+    auto sender = connect();
+    auto senderSession = sender->createSession();
+    auto producer = senderSession->createProducer(queue.get());
+    producer->send(textMessage(*senderSession, "again").get(), DeliveryMode::NON_PERSISTENT, 4, 0);
+
+    for (int round = 0; round < kLosses; ++round) {
+        SCOPED_TRACE(round);
+        TcpProxy proxy(brokerHost(), brokerPort());
+        std::atomic<bool> held{false}, release{false};
+        HandlerListener listener([&](const Message&) {
+            held = true;
+            waitFor([&] { return release.load(); });
+        });
+        auto connection =
+            ConnectionFactory("tcp://127.0.0.1:" + std::to_string(proxy.port())).createConnection();
+        auto session = connection->createSession();
+        auto consumer = session->createConsumer(queue.get());
+        consumer->setMessageListener(&listener);
+        connection->start();
+        ASSERT_TRUE(waitFor([&] { return held.load(); }));
+        proxy.cut();
+        release = true;
+        connection->close();
+    }
+
+    auto last = senderSession->createConsumer(queue.get());
+    sender->start();
+    std::unique_ptr<Message> message = last->receive(10000);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(bodyText(*message), "again");
 }
 
 // A consumer that takes one message at a time holds no others while its listener is busy:
